The shortcut field tests claim that the grab shortcut cannot fire while a field records, but nothing in them could notice if it did. The test registrar discards the press handler and remembers only registration ids, so the list of fired names stays empty whatever happens. Make the tests able to press keys anywhere on the desktop. Have them show that bound shortcuts are silent during recording and fire their own names afterwards, including after Escape, Delete, new keys and clicks. Also cover a second hold reason and an owner that rebinds its shortcut.

The fixture gives HotKeys a handler that appends each fired name to `fired`, and the first test ends with `EXPECT_TRUE(fired.empty())`. That check reads as proof that recording the current grab shortcut does not also start a grab. It proves nothing, because `CountingService::installHandler` takes the handler unnamed and has an empty body. No press can travel from the registrar to HotKeys, so `fired` is empty in a correct program and in a broken one.

The second weakness is in `registerKey`. It ignores the key code and the modifier mask and inserts only the id into a set. The tests can therefore say that one registration is live, but not which keys it stands for. If the hold ended and id 1 came back with the wrong keys, `CountingService::live.size()` would still be 1 and the test would pass.

Take the grab shortcut, key code 17 with control, shift and command, as an example. Under the present code `live` becomes a set holding 1 after registration. With the richer registrar it becomes a map from 1 to the pair of 17 and 0x1300, since the mask is 0x1000 for control, 0x200 for shift and 0x100 for command. A press with those keys then finds id 1 and calls the installed handler, and `fired` gains "grab". While a field records, the map is empty, the same press finds nothing, and `fired` stays as it was.

I considered asserting on `hotKeys.names()` and `registeredCount()` instead, since HotKeys offers both. That would check the bookkeeping inside HotKeys, not the outcome a user meets. The useful question is what happens when someone presses the keys, so the fake desktop should answer it by delivering the press through the same handler the real service would call.

The registrar keeps its static state because the fixture moves the service into HotKeys as a `unique_ptr` and retains no pointer to it. Turning `live` into a map leaves `size()`, `empty()` and `clear()` valid, so the existing checks keep their meaning. The handler needs more care. HotKeys may install it as early as its constructor, which runs before the fixture's constructor body, so clearing the handler there next to `live.clear()` could throw away a good one. I clear it in the service's destructor instead, so that no handler bound to a dead HotKeys remains.

Delivering a press iterates over a copy of the registrations. A handler is free to rebind or hold the hot keys, and that would change the map during the loop. No handler in these tests does so, but the copy costs nothing here and keeps the fake safe to extend.

HotKeys promises to call its handler on the GUI thread. It probably calls it directly when the press already arrives there, but it could also queue the call. The fixture helper therefore sends posted `MetaCall` events after the press, which covers both cases. I restrict it to that event type because a full `processEvents()` would also handle window-system events, and some of these tests depend on which window is active.

The helper `firedBy` returns only the names added by its own press and leaves the whole list in `fired`. This matters for the first test: it can press the grab keys in the middle of recording and still finish with the old `fired.empty()` check, which now has something to catch. Once that check has passed, one more press must return exactly "grab". This final press also shows that the silence during recording was not caused by a broken fake.

One binding is not enough to show that names are kept apart. A new test binds "grab" and "grabOther", checks that each press returns its own name, and checks that key code 38 with control alone fires nothing when the binding also requires option. It then records and stops, and compares the complete registration map with the one taken before. HotKeys documents its ids as following name order, so the same keys must return under the same ids.

The ways a user can end recording deserve a single table: Escape, Delete, new keys, a second click on the field, and a click elsewhere. Each round starts with a click, as a user would start it, confirms that the grab keys are silent, ends the recording, and expects one "grab" again. Only Delete and the F5 press report a change, so the table must leave exactly two entries in `changes`: `std::nullopt` and key code 96 without modifiers.

Holds are counted by reason, and the field uses a reason of its own. A test should fix both orders of overlap. If another reason is still active when the field stops, the keys must stay silent. If that other reason ends while the field still records, they must stay silent as well, and they return only when the recording ends. A field that released more than its own hold would fail the first half.

The last new case joins the field to an owner that acts on the change. In the app the owner stores the new value, rebinds the hot keys and passes the value back to the field. Whether `onChange` runs just before or just after the hold ends should not matter, because HotKeys registers nothing while held and registers the current bindings when the last hold goes. With F5 recorded over the grab keys, a press of F5 returns "grab" and a press of the old keys returns nothing. After Delete the owner binds an empty map, and the registrar must end up empty. The test checks these results and not the internal order.

The tests for two fields and for a field destroyed or hidden while it records get presses too. With two fields, stopping the idle one must not bring the shortcut back, while stopping the recording one must. After destruction or hiding, the keys must fire again. These are the cases where a lost hold or a leaked hold is most likely, and the present size and `isHeld` checks only describe them indirectly.

No existing assertion needs to be loosened. The fixture constructor binds through the same small helper that the new tests use, with the same name, keys and handler as before, so every test starts from the same state. The expectations rest on the documented behaviour of HotKeys and on what the field is already checked to do with these keys and clicks. I expect them to hold without any change to the program itself.

@@ -14,7 +14,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace ZantrelUI;
@@ -23,24 +27,41 @@
 
 namespace {
 
+// Knows which keys stand registered under which id; a press anywhere on its desktop reaches
+// the app only while its keys are among them.
 class CountingService final : public Platform::HotKeyService {
 public:
-    void installHandler(Pressed) override {}
-    Platform::HotKeyStatus registerKey(std::uint16_t, std::uint32_t, std::uint32_t id) override {
-        live.insert(id);
+    using Keys = std::pair<std::uint16_t, std::uint32_t>;  // key code, modifier mask
+
+    ~CountingService() override { handler = {}; }
+    void installHandler(Pressed pressed) override { handler = std::move(pressed); }
+    Platform::HotKeyStatus registerKey(std::uint16_t keyCode, std::uint32_t modifierMask, std::uint32_t id) override {
+        live[id] = Keys(keyCode, modifierMask);
         return Platform::HotKeyStatus::registered;
     }
     void unregisterKey(std::uint32_t id) override { live.erase(id); }
-    static inline std::set<std::uint32_t> live;
+
+    static void pressAnywhere(const Shortcut& shortcut) {
+        const Keys pressed(shortcut.keyCode, shortcut.modifiers.carbonFlags());
+        const auto registrations = live;  // a handler may change the registrations
+        for (const auto& [id, keys] : registrations) {
+            if (keys == pressed && handler)
+                handler(id);
+        }
+    }
+
+    static inline std::map<std::uint32_t, Keys> live;
+    static inline Pressed handler;
 };
 
 const Shortcut grabKeys{17, {Modifiers::control, Modifiers::shift, Modifiers::command}};
+const std::vector<QString> grabOnce{QStringLiteral("grab")};
 
 class ShortcutFieldTest : public DesignTest::DesignFixture {
 protected:
     ShortcutFieldTest() {
         CountingService::live.clear();
-        hotKeys.set({{QStringLiteral("grab"), grabKeys}}, [this](const QString& name) { fired.push_back(name); });
+        bindKeys({{QStringLiteral("grab"), grabKeys}});
         ShortcutField::setBeep([this] { ++beeps; });
         host.resize(400, 200);
     }
@@ -70,6 +91,19 @@
         QCoreApplication::sendEvent(target, &up);
     }
 
+    void bindKeys(QMap<QString, Shortcut> bindings) {
+        hotKeys.set(std::move(bindings), [this](const QString& name) { fired.push_back(name); });
+    }
+
+    // The names that `keys` fire when they are pressed anywhere on the desktop now.
+    std::vector<QString> firedBy(const Shortcut& keys) {
+        const auto before = std::ssize(fired);
+        CountingService::pressAnywhere(keys);
+        // A press handed on through the event loop has arrived after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        return std::vector<QString>(fired.begin() + before, fired.end());
+    }
+
     HotKeys hotKeys{std::make_unique<CountingService>()};
     QWidget host;
     std::vector<QString> fired;
@@ -84,6 +118,7 @@
     ASSERT_TRUE(field->isRecording());
     EXPECT_TRUE(hotKeys.isHeld());
     EXPECT_TRUE(CountingService::live.empty());  // the grab shortcut cannot start a grab now
+    EXPECT_TRUE(firedBy(grabKeys).empty());
     EXPECT_EQ(field->labelText(), ZantrelKit::Copy::Shortcuts::recording());
 
     press(field.get(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
@@ -93,6 +128,98 @@
     EXPECT_FALSE(hotKeys.isHeld());
     EXPECT_EQ(CountingService::live.size(), 1u);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(firedBy(grabKeys), grabOnce);
+}
+
+TEST_F(ShortcutFieldTest, BoundShortcutsAreSilentWhileRecordingAndFireTheirOwnNamesAfter) {
+    const Shortcut otherKeys{38, {Modifiers::control, Modifiers::option}};
+    const std::vector<QString> otherOnce{QStringLiteral("grabOther")};
+    bindKeys({{QStringLiteral("grab"), grabKeys}, {QStringLiteral("grabOther"), otherKeys}});
+    const auto registrations = CountingService::live;
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(firedBy(grabKeys), grabOnce);
+    EXPECT_EQ(firedBy(otherKeys), otherOnce);
+    EXPECT_TRUE(firedBy(Shortcut{38, {Modifiers::control}}).empty());  // a modifier short
+
+    auto field = makeField();
+    field->start();
+    EXPECT_TRUE(firedBy(grabKeys).empty());
+    EXPECT_TRUE(firedBy(otherKeys).empty());
+    field->stop();
+    EXPECT_EQ(CountingService::live, registrations);  // the same keys under the same ids
+    EXPECT_EQ(firedBy(grabKeys), grabOnce);
+    EXPECT_EQ(firedBy(otherKeys), otherOnce);
+}
+
+TEST_F(ShortcutFieldTest, TheGrabShortcutWorksAgainHoweverTheUserEndsRecording) {
+    auto field = makeField();
+    QWidget elsewhere(&host);
+    elsewhere.setGeometry(200, 100, 100, 50);
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"escape", [&] { press(field.get(), Qt::Key_Escape); }},
+        {"delete", [&] { press(field.get(), Qt::Key_Backspace); }},
+        {"new keys", [&] { press(field.get(), Qt::Key_F5); }},
+        {"second click", [&] { click(field.get(), QPoint(10, 10)); }},
+        {"click elsewhere", [&] { click(&elsewhere, QPoint(5, 5)); }},
+    };
+    for (const auto& [name, finish] : endings) {
+        SCOPED_TRACE(name);
+        click(field.get(), QPoint(10, 10));
+        ASSERT_TRUE(field->isRecording());
+        EXPECT_TRUE(firedBy(grabKeys).empty());
+        finish();
+        EXPECT_FALSE(field->isRecording());
+        EXPECT_EQ(firedBy(grabKeys), grabOnce);
+    }
+    ASSERT_EQ(changes.size(), 2u);  // only Delete and the new keys change anything
+    EXPECT_EQ(changes[0], std::nullopt);
+    EXPECT_EQ(changes[1], (Shortcut{96, {}}));
+}
+
+TEST_F(ShortcutFieldTest, RecordingEndsOnlyItsOwnHold) {
+    const QString reason = QStringLiteral("another reason");
+    auto field = makeField();
+    hotKeys.hold(reason, true);
+    field->start();
+    field->stop();
+    EXPECT_TRUE(hotKeys.isHeld());
+    EXPECT_TRUE(firedBy(grabKeys).empty());
+
+    // The other reason ending first leaves the recording's hold in place.
+    field->start();
+    hotKeys.hold(reason, false);
+    EXPECT_TRUE(hotKeys.isHeld());
+    EXPECT_TRUE(firedBy(grabKeys).empty());
+    field->stop();
+    EXPECT_FALSE(hotKeys.isHeld());
+    EXPECT_EQ(firedBy(grabKeys), grabOnce);
+}
+
+TEST_F(ShortcutFieldTest, AnOwnerThatRebindsOnAChangeGetsTheNewKeysOnly) {
+    const Shortcut f5{96, {}};
+    std::unique_ptr<ShortcutField> field;
+    const auto rebind = [&](std::optional<Shortcut> s) {
+        QMap<QString, Shortcut> bindings;
+        if (s)
+            bindings.insert(QStringLiteral("grab"), *s);
+        bindKeys(bindings);
+        field->setShortcut(s);
+    };
+    field = std::make_unique<ShortcutField>(QStringLiteral("Grab"), grabKeys, false, false, rebind, &host);
+    field->setHotKeys(&hotKeys);
+
+    field->start();
+    press(field.get(), Qt::Key_F5);
+    EXPECT_EQ(field->shortcut(), f5);
+    EXPECT_EQ(firedBy(f5), grabOnce);
+    EXPECT_TRUE(firedBy(grabKeys).empty());
+
+    field->start();
+    EXPECT_TRUE(firedBy(f5).empty());
+    press(field.get(), Qt::Key_Backspace);
+    EXPECT_EQ(field->shortcut(), std::nullopt);
+    EXPECT_FALSE(hotKeys.isHeld());
+    EXPECT_TRUE(CountingService::live.empty());  // cleared: nothing is left to register
 }
 
 TEST_F(ShortcutFieldTest, SpaceAndReturnStartRecordingAheadOfTheWindowsOwnKeys) {
@@ -181,7 +308,9 @@
     first->stop();
     EXPECT_TRUE(second->isRecording());
     EXPECT_TRUE(hotKeys.isHeld());
+    EXPECT_TRUE(firedBy(grabKeys).empty());
     second->stop();
+    EXPECT_EQ(firedBy(grabKeys), grabOnce);
     EXPECT_FALSE(hotKeys.isHeld());
     EXPECT_EQ(ShortcutField::active(), nullptr);
 }
@@ -193,6 +322,7 @@
     EXPECT_FALSE(hotKeys.isHeld());
     EXPECT_EQ(ShortcutField::active(), nullptr);
     EXPECT_EQ(CountingService::live.size(), 1u);
+    EXPECT_EQ(firedBy(grabKeys), grabOnce);
     // Keys after that go where they always went.
     QWidget other;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
@@ -205,6 +335,7 @@
     shown->start();
     host.hide();
     EXPECT_FALSE(shown->isRecording());
+    EXPECT_EQ(firedBy(grabKeys), grabOnce);
     EXPECT_FALSE(hotKeys.isHeld());
 }
 
